The game thread's loop repeats itself in two ways. The conversion from a timer's seconds to the steady clock's duration is spelled out once when a timer is set and again when a looping timer is rescheduled. The loop that calls queued functions and counts them is written out for tasks, for due timers and again in ProcessTasksUntilIdle. These copies have to agree, and nothing makes them. Please have each of the two written once. Behaviour must stay as it is: tasks before timers, the same order within each group, the same returned counts and the same due times.

Two small pieces of logic are repeated here. SetTimer computes Due by wrapping DelaySeconds in std::chrono::duration<double> and casting it to FClock::duration. When RunOnce meets a timer with bLoop set, it does the same with It->Interval to move It->Due forward. The second piece is the loop that calls every function in a container and increments Ran. RunOnce has it twice, over Ready and over DueTimers, and ProcessTasksUntilIdle has it again over its own Ready.

None of these copies is wrong today, but they have to stay in step. SetTimer passes DelaySeconds into the timer next to Due, so the first firing and the later ones are meant to use the same period. If someone changed the rounding or clamped the delay in only one of the two conversions, a looping timer would have a first interval that differs from the rest. The counting loops carry a similar risk, because the header promises that both RunOnce and ProcessTasksUntilIdle return the number of things run. A change to how a callback is invoked or counted would have to be made in three places.

I will add two functions in an unnamed namespace near the top of the source. ToClockDuration takes a double number of seconds and returns FGameThread::FClock::duration, using exactly the cast that is there now. FClock is a public alias of FGameThread, so a free function can name it. RunAll takes a container of functions by reference, calls each one in order and returns how many it called. It has to be a template because the header stores tasks in a std::deque, while the due timers are probably gathered in a std::vector. Its body needs only iteration and a call.

Private member functions would also work, but they would need declarations in the header, and neither helper touches any state of FGameThread. Local lambdas would not help, since each piece is needed in two different member functions. I also considered having RunAll take Ran by reference and add to it. Returning a count reads better at the call site and leaves the accumulation with the caller that needs it.

RunOnce needs some care with order. It is tempting to write the total as one sum of RunAll(Ready) and RunAll(DueTimers), but C++ does not specify which operand of + is evaluated first, so timers could run before tasks. I will therefore initialise Ran from RunAll(Ready) in one statement and add RunAll(DueTimers) in the next. That keeps the order stated by the comment above those loops, and the comment stays true.

Some example values show that the results match. If Ready holds two tasks and DueTimers holds one function, the present loops take Ran from 0 to 2 and then to 3. With RunAll, Ran starts at 2 and becomes 3. In ProcessTasksUntilIdle, a single queued task that posts one more gives a first round of 1 and a second round of 1, so the total is 2 both before and after. For a delay of 0.25 seconds on a clock that counts nanoseconds, both forms give 250,000,000 ticks, because the cast is the same expression.

The edge cases also stay as they are. An empty container makes RunAll return 0, as a loop that never enters its body does now. If a callback throws, the exception still leaves through the calling function, and the remaining callbacks in that container are not called. RunAll does not copy or move the functions, so whatever they capture is still destroyed together with the container that the caller owns. It takes no lock, so the callbacks run under the same locking conditions as before.

Tests should pin down the returned counts and the order. One RunOnce with posted tasks and a due timer should run the tasks first, in posting order, and return the total. ProcessTasksUntilIdle should count tasks posted by other tasks and return 0 when the queue is empty, because the render manager test compares that result with 0 to decide whether to sleep. A looping timer with a short delay should still be active after it fires and should fire again after about the same delay. No signature changes, so callers need no adjustment.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+// Timer delays are given in seconds; this is the same span in the loop clock's own unit.
+FGameThread::FClock::duration ToClockDuration(double Seconds)
+{
+    return std::chrono::duration_cast<FGameThread::FClock::duration>(std::chrono::duration<double>(Seconds));
+}
+
+// Calls every function in the container in order and returns how many were called.
+template <typename ContainerType>
+int32 RunAll(ContainerType& Functions)
+{
+    int32 Ran = 0;
+    for (auto& Function : Functions)
+    {
+        Function();
+        ++Ran;
+    }
+    return Ran;
+}
+} // namespace
+
 // Any value other than GameThread goes to the task pool.
 void AsyncTask(ENamedThreads::Type Thread, std::function<void()> Function)
 {
@@ -109,8 +130,7 @@
     {
         std::lock_guard Lock(Mutex);
         Handle.Id = NextTimerId++;
-        const auto Due =
-            FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(DelaySeconds));
+        const auto Due = FClock::now() + ToClockDuration(DelaySeconds);
         Timers.push_back({Handle.Id, Due, DelaySeconds, bLoop, false, std::move(Function)});
     }
     Wake();
@@ -201,8 +221,7 @@
                 if (It->bLoop)
                 {
                     DueTimers.push_back(It->Function);
-                    It->Due =
-                        Now + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(It->Interval));
+                    It->Due = Now + ToClockDuration(It->Interval);
                     ++It;
                 }
                 else
@@ -219,17 +238,8 @@
     }
 
     // Tasks run before timers, each group in the order collected.
-    int32 Ran = 0;
-    for (auto& Task : Ready)
-    {
-        Task();
-        ++Ran;
-    }
-    for (auto& Timer : DueTimers)
-    {
-        Timer();
-        ++Ran;
-    }
+    int32 Ran = RunAll(Ready);
+    Ran += RunAll(DueTimers);
 
     const auto Now = FClock::now();
     // Seconds since the previous RunOnce, or since the FGameThread was created on the first call.
@@ -279,11 +289,7 @@
         {
             return Ran;
         }
-        for (auto& Task : Ready)
-        {
-            Task();
-            ++Ran;
-        }
+        Ran += RunAll(Ready);
     }
 }
 
